The JSON reader that checks the session record is more lenient than JSON. It takes `nan`, `inf`, hex numbers and `1.` as numbers, lets a repeated key overwrite the first, and reads a Unicode escape above 0xFF as one wrong byte. A broken record line can therefore pass as a good one. Please make the reader refuse numbers that JSON does not allow, keys repeated within one object, and malformed or unpaired Unicode escapes, and have it give valid escapes as UTF-8. Tests should cover the reader itself, and show that strings written for the record read back as the same text.

The reader exists so that the tests can say that a record line is JSON, and what it holds. That claim is only as strong as the reader's own strictness. In several places it hands the decision to a standard library function whose grammar is wider than JSON's, or makes no check at all. A writer's mistake in one of those places goes through as a valid line.

Numbers are the clearest case. `value()` passes whatever is not a string, an object or `null` to `std::stod` and keeps as much text as `stod` consumed. `stod` follows the rules of `strtod`, so it accepts `nan`, `inf`, a hexadecimal `0x1F`, a leading plus, `.5`, `1.` and `01`. JSON allows none of these. The first two matter most, because they are what formatted output of a C++ double produces when a rate is divided by zero.

Take the line `{"low1":nan}`. Under the present lines `stod` consumes three characters without throwing, `out["low1"]` becomes `nan`, the closing brace matches, and the line counts as good. A test that only asks whether the field is present would then pass, while a real JSON parser would reject the line. Under the new lines `number()` finds no digit at the `n`, calls `fail()`, and `parse_line` returns no fields.

I could keep `stod` and test the result with `std::isfinite`, but that catches only the first two forms and still lets `0x1F` and `1.` through. The JSON number grammar is short: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Writing that out takes fewer rules than listing everything `strtod` accepts beyond it. `number()` returns the text it walked over, so `62.50` is still kept digit for digit, as the comment in `value()` promises.

`number()` does not need to know what follows it. For `0x1F` it returns `0` and leaves `i` at the `x`. The object loop then finds neither a comma nor a closing brace and fails the line. The same holds for `true` and for an array, except that these fail at once because their first character is not a digit. The comment above `value()` names `stod` as the reason why such values fail, so it has to change too.

Escapes are the second gap. The `u` branch in `string()` converts four characters with `std::stoi` and casts the result to `char`. That is right for values below 0x80, which covers control characters, but wrong above that. The escape `\u203A` gives 0x203A, and on the usual platforms the cast keeps the low byte 0x3A, so the reader returns a colon. With the new lines it gives the three bytes E2 80 BA, which is the UTF-8 form of that character.

`stoi` is also too generous about the four characters. It skips leading blanks, accepts a sign and, in base 16, takes a `0x` prefix, so `\u0x1f` reads as 0x1F. When there is no digit at all it throws, and nothing in that branch catches the exception, so a bad line would surface as a stray exception and not as a line that failed to parse. `hex4()` requires four hex digits before it converts anything. Its conversion therefore cannot throw, and every malformed escape ends in `fail()`.

Characters above U+FFFF come as two escapes, a high surrogate followed by a low one. `code_point()` joins them, and refuses a high half without its partner as well as a low half on its own. JSON's grammar strictly permits lone surrogates, but they have no UTF-8 form, so there is no correct text to return. The record's contract is that bytes which are not UTF-8 become U+FFFD, so a lone half in a record line would be a writer's mistake, and refusing it is the useful answer here.

Repeated keys are the third gap. `out[key] = …` overwrites without a word, so `{"t":1,"t":2}` parses and yields `2`. Most JSON parsers take the last value as well, but some take the first and some refuse the line, so a record that does this means different things to different readers. For a test reader, refusing is the only answer that brings the mistake to light.

I considered checking `out` for the full flattened key, which would need no further state. It misses one case, though: a nested object never gets an entry under its own name, only under names such as `pools.peds`. Two `pools` objects with different members would pass. A `std::set` local to each call of `object()` holds the keys of exactly that object, so it catches the repeated `pools`, and it still allows the same name at different levels, as in `{"t":1,"pools":{"t":2}}`.

Failure keeps its present shape. `fail()` clears `ok` and moves `i` to the end, so I can return its empty string from `number()` just as `string()` does, and the caller may store it without harm because `parse_line` gives out no fields once `ok` is false. The two helpers that return an optional leave the call of `fail()` to `string()`, which keeps a single place in that branch where the error is raised.

A stricter reader could in principle turn an existing test red, if the record now contains something that is not JSON. I expect it does not: the record is documented as JSON lines, and the figures are probably printed in plain fixed notation. If one did turn out to be `nan`, the failure would be correct and would point at the writer.

The reader needs tests of its own, since its refusals are otherwise never exercised by good records. One test lists lines that must not parse: the number forms above, a trailing comma, text after the object, the repeated `t` and the repeated `pools`, a raw control character, and the bad escapes. A second pins what must still be accepted, including `-0.5`, `1e3` and `2.5E-4` with their text unchanged, and a string that mixes two-, three- and four-byte characters written as escapes.

The last test joins writer and reader: text goes through `sim::json_string`, into a small object, and back through `parse_line`. It uses every control character from 0x01 to 0x1F, quotes, backslashes and a slash, and characters of several UTF-8 lengths. Since it compares the text and not the escaped form, it does not depend on whether the writer picks a short escape or a numeric one for a backspace. I leave invalid UTF-8 out of it, because such bytes become U+FFFD by design and cannot come back as they were.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +30,8 @@
 // ---------------------------------------------------------------------------
 // A small JSON reader for the record's lines: objects, strings, numbers,
 // null. A value is kept as its text; nested objects flatten to "a.b" keys.
+// It is strict where a writer can slip: a number has to follow JSON's grammar,
+// a Unicode escape has to name a character, and no object may repeat a key.
 
 struct JsonReader {
     // A reference, so the line has to outlive the reader.
@@ -51,6 +55,46 @@
             return true;
         }
         return false;
+    }
+    // The value of the four hex digits at `i`, or none. They are checked first because stoul alone
+    // would also take blanks, a sign or a `0x` prefix.
+    std::optional<uint32_t> hex4() {
+        std::string digits = s.substr(i, 4);
+        if (digits.size() < 4) return std::nullopt;
+        for (unsigned char c : digits)
+            if (!std::isxdigit(c)) return std::nullopt;
+        i += 4;
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // The character of a Unicode escape whose backslash and `u` are already read. One above U+FFFF
+    // is written as two escapes, a high and a low surrogate; half a pair is no character.
+    std::optional<uint32_t> code_point() {
+        std::optional<uint32_t> high = hex4();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+        if (*high > 0xDBFF || s.compare(i, 2, "\\u") != 0) return std::nullopt;
+        i += 2;
+        std::optional<uint32_t> low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    static void append_utf8(uint32_t code, std::string* text) {
+        auto add = [&](uint32_t byte) { *text += static_cast<char>(byte); };
+        if (code < 0x80) {
+            add(code);
+            return;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
     }
     std::string string() {
         if (!eat('"')) return fail();
@@ -68,10 +112,9 @@
             if (++i >= s.size()) return fail();
             char e = s[i++];
             if (e == 'u') {
-                // substr would quietly return fewer than four digits at the end of the text.
-                if (i + 4 > s.size()) return fail();
-                v += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-                i += 4;
+                std::optional<uint32_t> code = code_point();
+                if (!code) return fail();
+                append_utf8(*code, &v);
             } else {
                 // The two strings run in parallel: `n` is at index 5 of the first, and index 5 of
                 // the second is the newline it stands for.
@@ -94,8 +137,32 @@
         i = s.size();
         return "";
     }
+    // The number at `i`, as it is written. stod would take more than JSON does: `nan`, `inf`, hex
+    // digits, a plus sign, `.5`, `1.` and `01`.
+    std::string number() {
+        auto digits = [&] {
+            size_t from = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            return i - from;
+        };
+        size_t start = i;
+        if (i < s.size() && s[i] == '-') ++i;
+        size_t whole = i;
+        size_t count = digits();
+        if (count == 0 || (count > 1 && s[whole] == '0')) return fail();
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (digits() == 0) return fail();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (digits() == 0) return fail();
+        }
+        return s.substr(start, i - start);
+    }
     // The first character decides the kind of value. Whatever is not a string, an object or null
-    // is tried as a number, so `true` or an array makes stod throw and the line fails.
+    // is tried as a number, so `true` or an array fails the line for want of a digit.
     void value(const std::string& key) {
         space();
         if (i >= s.size()) {
@@ -108,17 +175,9 @@
             out[key] = "null";
             i += 4;
         } else {
-            size_t used = 0;
-            try {
-                std::stod(s.substr(i), &used);
-            } catch (const std::exception&) {
-                fail();
-                return;
-            }
             // The number's text is kept as written, so that tests can compare digits, such as
             // `62.50`, and not just the value.
-            out[key] = s.substr(i, used);
-            i += used;
+            out[key] = number();
         }
     }
     // The prefix is empty for the line itself and grows with each level: `{"pools":{"peds":3}}`
@@ -130,10 +189,13 @@
         }
         // The loop below reads at least one key, so an empty object has to leave here.
         if (eat('}')) return;
+        // This object's own keys. `out` can't tell a repeat, since a nested object has no entry
+        // under its own name.
+        std::set<std::string> keys;
         // A comma always leads to another key, so a trailing comma is an error.
         do {
             std::string key = string();
-            if (!eat(':')) {
+            if (!eat(':') || !keys.insert(key).second) {
                 fail();
                 return;
             }
@@ -379,6 +441,52 @@
     for (const Case& c : cases) EXPECT_EQ(sim::json_string(c.text), c.json) << c.text;
 }
 
+// The record's tests are worth only as much as the reader's refusals.
+TEST(SimRecord, ReaderRefusesWhatIsNotJson) {
+    const char* lines[] = {
+        // Numbers that stod would take.
+        R"({"t":nan})", R"({"t":inf})", R"({"t":-inf})", R"({"t":0x1F})", R"({"t":+1})",
+        R"({"t":.5})", R"({"t":1.})", R"({"t":01})", R"({"t":1e})", R"({"t":-})",
+        // Kinds of value that the record doesn't use, and broken objects.
+        R"({"t":true})", R"({"t":[1]})", R"({"t":1,})", R"({"t":1} x)",
+        // A key twice in one object.
+        R"({"t":1,"t":2})", R"({"pools":{"peds":1},"pools":{"vehicles":2}})",
+        // A raw control character, escapes without four hex digits, halves of a pair.
+        "{\"s\":\"a\tb\"}", R"({"s":"\u12"})", R"({"s":"\u0x1f"})", R"({"s":"\uzzzz"})",
+        R"({"s":"\uD83D"})", R"({"s":"\uDE00"})", R"({"s":"\uD83D\u0041"})",
+    };
+    for (const char* line : lines) EXPECT_FALSE(parse_line(line)) << line;
+}
+
+TEST(SimRecord, ReaderKeepsNumbersAndDecodesEscapes) {
+    for (const std::string number : {"0", "-0.5", "62.50", "1e3", "2.5E-4"}) {
+        auto fields = parse_line("{\"t\":" + number + "}");
+        ASSERT_TRUE(fields) << number;
+        EXPECT_EQ(fields->at("t"), number);
+    }
+    auto text = parse_line(R"({"s":"\u0041\u00e9\u203A\uD83D\uDE00"})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->at("s"), "A\xC3\xA9\xE2\x80\xBA\xF0\x9F\x98\x80");
+    // The same key at two levels is no repeat.
+    auto nested = parse_line(R"({"t":1,"pools":{"t":2}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->at("t"), "1");
+    EXPECT_EQ(nested->at("pools.t"), "2");
+}
+
+// Whichever escapes json_string picks, a reader gets the text back.
+TEST(SimRecord, JsonStringsReadBackAsTheText) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    const std::string texts[] = {"", "say \"hi\" to C:\\x/y", controls, "caf\xC3\xA9 \xE2\x80\xBA \xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        std::string line = "{\"text\":" + sim::json_string(text) + "}";
+        auto fields = parse_line(line);
+        ASSERT_TRUE(fields) << line;
+        EXPECT_EQ(fields->at("text"), text) << line;
+    }
+}
+
 // A modifier named `quorl_fps_` and a tier gives that tier in capitals; any other name in the
 // table comes back unchanged.
 TEST(SimRecord, TierComesFromTheActiveModifier) {
